naipera-make-pictures always draws the whole set of pictures, even when someone is working on a single drawing and wants to look at that one. Please let a caller pass `--only <name>`, more than once if needed, to draw just the pictures with those names. A name may contain wildcards, so that `card*` means the card faces, and case does not matter. Asking for `icon` should also give the icon theme sizes. The contact sheet should then hold just what was drawn. A name that fits no picture should stop the run with exit code 2 before anything is written.

Today the only choices a caller has are the output folder and the contact sheet. The recipe loop in main goes through everything that pictureRecipes() returns, renders it and saves it, and the loop after it does the same for each entry of kIconThemeSizes. The catalogue has 64 pictures and there are six theme sizes, so one run renders and writes 70 images. That suits a build, but it is clumsy for somebody adjusting one drawing and checking the result repeatedly.

The contact sheet has the same weakness. It is made from the drawn vector, which always holds the full set, so the one picture under work has to be found among all the others. If the selection happens before rendering, drawn contains just the selected images and the sheet becomes a close-up of them. contactSheet itself needs no change in its code, only in its comment, which says that it shows all pictures.

For the option I want the names that already exist, the ones in PictureSpec::name, because they are also the file names without the .png ending. An exact comparison would be enough for wood or logo, but awkward for the card faces, where a caller would have to repeat the option 52 times. QDir::match takes a list of wildcard patterns and a name, and QDir is already included here, so `card*` and `coin*` come at no extra cost. Its matching is case-insensitive, which is harmless because no two catalogue names differ only in case.

An alternative is to take further positional arguments as picture names. The argument loop accepts one positional argument and sends a second one to the final else branch, which clears outputFolder. Giving a second positional a meaning would turn a mistake that is caught today, such as an unquoted folder name with a space, into a selection. A named option keeps that check, and it follows the form that --contact-sheet already has, including the `i + 1 < args.size()` condition. A trailing --only without a value therefore still reaches the else branch and the usage message.

A misspelt name needs care. If a pattern matched nothing and the program simply skipped everything, it would return 0 and leave an old file in the folder looking as if it were fresh. So I check each pattern against kAllPictures before the loops start, print one line on stderr for each pattern without a match, and return 2, the code that wrong usage already gives. I check the patterns one at a time because a good name next to a bad one would otherwise hide the mistake. kAllPictures has the same entries as the recipes, so the check does not need to build any drawings.

The theme icons are not catalogue entries of their own. They come from programIconDrawing() with the logical size of kIcon, so they belong to the picture named icon. I tie them to that name: whoever asks for icon gets icon.png and the hicolor files, and whoever asks for something else gets none of them. Giving them a separate name would invite someone to refresh one and forget the other, although both show the program's icon.

Take the arguments `out --only wood`. Under the present lines, out becomes the output folder, then --only matches neither condition and falls into the else branch, so the program prints its usage text and returns 2. Under the new lines, onlyPatterns holds wood, the check finds the picture, and the run writes out/wood.png. Its logical size is 545 by 209, so at kPictureScale 2 the image is 1090 by 418 pixels. No hicolor file is written, because wood does not match icon.

With `out --only icon --only card99`, the new lines report that no picture is called card99 and return 2, and icon.png is not written either. With `out --only icon` alone, the run writes icon.png at 128 by 128 pixels and the six theme files from 16 to 256 pixels. The pattern `*icon` additionally selects rules_icon, as a wildcard should. An empty name matches no picture, so it is reported too.

Without the option, onlyPatterns is empty and isWanted returns true for any spec, so both loops draw what they draw now, in the same order. A build that passes only a folder therefore gets the same files. What does change for such callers is the usage text, which now mentions the option. Pictures that are not selected are left alone in the output folder, because nothing here deletes files.

A test could run the program into an empty folder and look at which files appear. The cases worth pinning down are one exact name, `coin*` giving four files, icon giving seven, two options combined, and an unknown name giving exit code 2 with the folder still empty. A run without --only should still give the full set. One practical point for callers is that a pattern with an asterisk should be quoted in the shell.

@@ -1,14 +1,19 @@
-// naipera-make-pictures <output folder> [--contact-sheet <file.png>]
+// naipera-make-pictures <output folder> [--only <name>]... [--contact-sheet <file.png>]
 //
 // Draws every picture of the program into the output folder as <name>.png,
 // at twice its logical size, and the program's icon at the icon theme's sizes
 // as hicolor/<n>x<n>/naipera.png. Needs no display: it runs on Qt's
 // offscreen platform unless another one is asked for.
+//
+// With --only, draws just the pictures of the given names, which may hold
+// wildcards ("card*"); "icon" includes the icon theme's sizes. The contact
+// sheet then shows those pictures alone.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,7 +31,30 @@
   return true;
 }
 
-// All pictures side by side on the windows' background colour, for a person
+// Whether the --only patterns ask for this picture; no patterns ask for all.
+bool isWanted(const QStringList& onlyPatterns, const naipera::assets::PictureSpec& spec) {
+  return onlyPatterns.isEmpty() || QDir::match(onlyPatterns, QString::fromStdString(std::string(spec.name)));
+}
+
+// Reports each --only pattern that fits no picture, so that a misspelt name
+// does not pass for a successful run.
+bool checkPatterns(const QStringList& onlyPatterns) {
+  const auto& all = naipera::assets::kAllPictures;
+  bool ok = true;
+  for (const QString& pattern : onlyPatterns) {
+    const QStringList single{pattern};
+    const bool found = std::any_of(all.begin(), all.end(), [&single](const naipera::assets::PictureSpec& spec) {
+      return isWanted(single, spec);
+    });
+    if (!found) {
+      std::fprintf(stderr, "naipera-make-pictures: no picture is called %s\n", qPrintable(pattern));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The drawn pictures side by side on the windows' background colour, for a person
 // to look over.
 QImage contactSheet(const std::vector<QImage>& images) {
   constexpr int kWidth = 1600;
@@ -58,9 +86,12 @@
   const QStringList args = app.arguments();
   QString outputFolder;
   QString sheetPath;
+  QStringList onlyPatterns;
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size()) {
       sheetPath = args[++i];
+    } else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) {
+      onlyPatterns.append(args[++i]);
     } else if (outputFolder.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
       outputFolder = args[i];
     } else {
@@ -69,13 +100,16 @@
     }
   }
   if (outputFolder.isEmpty()) {
-    std::fprintf(stderr, "usage: naipera-make-pictures <output folder> [--contact-sheet <file.png>]\n");
+    std::fprintf(stderr,
+                 "usage: naipera-make-pictures <output folder> [--only <name>]... [--contact-sheet <file.png>]\n");
     return 2;
   }
+  if (!checkPatterns(onlyPatterns)) return 2;
 
   const QDir out(outputFolder);
   std::vector<QImage> drawn;
   for (const auto& recipe : naipera::assets::pictureRecipes()) {
+    if (!isWanted(onlyPatterns, recipe.spec)) continue;
     const QSizeF logical(recipe.spec.width, recipe.spec.height);
     const QImage image = naipera::assets::renderPicture(
         recipe.drawing, logical, QSize(recipe.spec.width * kPictureScale, recipe.spec.height * kPictureScale));
@@ -83,12 +117,14 @@
     if (!save(image, out.filePath(name))) return 1;
     drawn.push_back(image);
   }
-  for (int size : naipera::assets::kIconThemeSizes) {
-    const QImage icon = naipera::assets::renderPicture(naipera::assets::programIconDrawing(),
-                                                       QSizeF(naipera::assets::kIcon.width, naipera::assets::kIcon.height),
-                                                       QSize(size, size));
-    if (!save(icon, out.filePath(QStringLiteral("hicolor/%1x%1/naipera.png").arg(size)))) return 1;
-    drawn.push_back(icon);
+  if (isWanted(onlyPatterns, naipera::assets::kIcon)) {
+    for (int size : naipera::assets::kIconThemeSizes) {
+      const QImage icon = naipera::assets::renderPicture(
+          naipera::assets::programIconDrawing(),
+          QSizeF(naipera::assets::kIcon.width, naipera::assets::kIcon.height), QSize(size, size));
+      if (!save(icon, out.filePath(QStringLiteral("hicolor/%1x%1/naipera.png").arg(size)))) return 1;
+      drawn.push_back(icon);
+    }
   }
   if (!sheetPath.isEmpty() && !save(contactSheet(drawn), sheetPath)) return 1;
   return 0;
